The screenshot tool always shoots every weighing window page. Someone working on the layout of one page still sits through the settling wait and the screen capture of the others. Please add an `--only PATTERN` option, with `*` and `?` as wildcards and usable more than once, so that only shots with matching names are taken. Also add `--list`, which prints the shot names instead of taking the shots. A pattern that matches no shot should be reported on stderr and give exit status 1, so that a mistyped name does not pass unnoticed. Runs with just an output folder should behave as now.

The tool reads one thing from its command line today: if `argc > 1`, `argv[1]` becomes `g_out`, the folder the screenshots go to. Nothing lets the person at the keyboard say which screenshots they want. Every call of `shoot` moves the window to the corner, waits, runs `import` on the root window and prints a line with the size and the file.

The wait is the expensive part. The loop in `shoot` makes 60 passes with a 25 ms sleep in each, so a shot costs at least 1.5 seconds before `import` even starts. The three pages of `TForm4` alone therefore take at least 4.5 seconds. For somebody adjusting one page and looking again, most of the run goes into pictures they will not open, and those pictures also overwrite the files of the previous run in the same folder.

The obvious shortcut, registering only the scripts of the wanted windows, does not work. The windows form a chain: the script of one clicks the button that leads to the next, and `openVehiclesOnSite` sets the whole chain off. A window without a script makes `ScriptedHost` fail the run and reject the window, so a later window might never appear. The scripts must all run as they are, and the choice has to be made inside `shoot`, the one function every picture goes through and the one that already receives the name.

So `shoot` first asks a small helper, `wanted`, whether the name is selected. If it is not, `shoot` processes the pending events once and returns, without the loop and without `import`. I keep that single `processEvents` call because the scripts click and switch pages right after a shot, and today they do so after events have been handled. One pass probably suffices for the windows themselves. A run with a scale indicator attached is the case I would still check by hand, since readings arrive over time there.

For the selection I prefer wildcards to exact names. The names are built as window, then page or state, so `tform14-*` is the natural way to ask for everything of one window. `QRegularExpression::wildcardToRegularExpression` turns such a pattern into an anchored expression, which means that `tform4` alone does not match `tform4-meres`; the user has to write `tform4-*`. That is stricter than a substring search, but it lets an exact name select exactly one shot, which a substring search could not promise: `tform14-out` is also the beginning of `tform14-out-adatok`.

A filter brings a new way to go wrong: a mistyped pattern would produce no picture and a clean exit. I could compare the patterns with a fixed table of names before starting, but that table would repeat the strings that stand in the scripts and would drift from them at the next new shot. Instead, `g_unmatched` starts as a copy of the patterns, and `wanted` removes a pattern as soon as a name matches it. For this, `wanted` must go through all the patterns and not stop at the first hit; otherwise, of two overlapping patterns, the second could be reported although it fits. What remains after `openVehiclesOnSite` returns is printed on stderr, and the exit status is 1.

The same mechanism provides the list of names almost for free. With `--list`, `shoot` prints the name and returns before the wait, so the list comes from the scripts that really run and cannot be out of date. It still needs the display and the test database, because the windows do open, but it needs neither `import` nor the settling time. Since the pattern check comes first, `--list` together with `--only` shows what a pattern would select, which is a cheap way to try one out.

Two examples show the difference. With the arguments `--only tform14-* out`, the present code takes `argv[1]`, the text `--only`, as the folder and shoots everything towards it. Under the new code the folder is `out`, `tform4-meres` is passed over and `tform14-out-adatok` is written to `out/tform14-out-adatok.png`. The pattern should be quoted in a shell, so that the shell does not expand it. With `--only tform4-mers out`, no name matches, no picture is taken, stderr says that no shot matches `'tform4-mers'`, and the status is 1.

For parsing I use `QCommandLineParser` rather than a loop over `argv`. It handles repeated options, gives a `--help` text and refuses an unknown option, and it belongs to the Qt core library the tool already uses. It runs directly after `QApplication` is made and before `TestApp`, so a bad option or a request for help ends the program before a test database is created. That order matters, because `process` exits on the spot and the destructor that drops the database would not run.

Compatibility is simple for the documented call. A single folder argument is still the first positional argument and still replaces `g_out`; without it the folder stays `/tmp`. With no `--only`, `g_only` is empty, `wanted` answers true for every name, and `shoot` goes through the same loop and prints the same line as before. The one difference is a folder whose name begins with a dash: it is now read as an option, and it has to follow a `--` argument. I consider that normal for a command-line tool.

The exit status deserves a precise comment, because the present one says that `main` returns 0 whatever the shots gave. After the change the status reflects the patterns only: a screenshot that `import` fails to take still leaves it at 0, as today. If the chain of windows broke early, a pattern for a later window would also be reported as unmatched, which is true in that run and useful to know. The comment above the scripts also needs a word, since `TForm4` no longer gets all three shots in every run, while its script always runs.

This is a tool and not a test, so no test case comes with it. What is worth pinning down by running it is a plain call with only a folder, which should give the full set of pictures; one exact name, which should give one picture; two overlapping patterns, which should report nothing on stderr; and a misspelt one, which should give the message and status 1. `--list` should print the names in the order in which the windows appear and leave the folder untouched.

@@ -1,14 +1,23 @@
 // Not a test: shows the weighing windows on a real display, one after the
 // other, and takes a screenshot of each, for looking at the layout.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb \
-//     VELLO_TEST_SOCKET=... VELLO_TEST_PORT=... build/weighing_screens OUTDIR
+//     VELLO_TEST_SOCKET=... VELLO_TEST_PORT=... build/weighing_screens [OPTIONS] OUTDIR
+// Options:
+//   --only PATTERN  takes only the shots whose name matches PATTERN, with * and
+//                   ? as wildcards; may be given more than once. The exit
+//                   status is 1 when a PATTERN matches no shot.
+//   --list          prints the names of the shots instead of taking them.
 #include "windowfixture.h"
 
 #include "weighing/weighingstate.h"
 #include "weighing/weighingwindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -17,11 +26,44 @@
 
 namespace {
 
-// Folder the screenshots go to; a first command-line argument replaces it in main.
+// Folder the screenshots go to; the OUTDIR argument replaces it in main.
 QString g_out = QStringLiteral("/tmp");
+// The patterns given with --only; with none every shot is taken.
+QStringList g_only;
+// Those of g_only that no shot has matched so far.
+QStringList g_unmatched;
+// --list: the shots are named, not taken.
+bool g_list = false;
 
+// Whether the shot `name` is asked for. Goes through all the patterns, also after a match, so that
+// each one that fits leaves g_unmatched.
+bool wanted(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString& pattern : g_only) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (re.match(name).hasMatch()) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the shot `name` once the window has settled. A shot that is not asked for, or only listed,
+// does without the wait and the screenshot; the pending events are still processed, so the script
+// goes on with a window that is up to date.
 void shoot(QDialog& w, const QString& name)
 {
+    const bool asked = wanted(name);
+    if (asked && g_list)
+        QTextStream(stdout) << name << Qt::endl;
+    if (!asked || g_list) {
+        QCoreApplication::processEvents();
+        return;
+    }
     w.move(0, 0);
     for (int i = 0; i < 60; ++i) {
         QCoreApplication::processEvents();
@@ -46,8 +88,25 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc > 1)
-        g_out = QString::fromLocal8Bit(argv[1]);
+    // Parsed before the test database is made: process() ends the program on --help or a bad option.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder the screenshots go to."),
+            QStringLiteral("[OUTDIR]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+            QStringLiteral("Take only the shots whose name matches PATTERN (wildcards * and ?); repeatable."),
+            QStringLiteral("PATTERN"));
+    const QCommandLineOption list(
+            QStringLiteral("list"), QStringLiteral("Print the names of the shots instead of taking them."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.process(qapp);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        g_out = folders.first();
+    g_only = parser.values(only);
+    g_unmatched = g_only;
+    g_list = parser.isSet(list);
     TestApp app;
     seedRegisters(app);
     // A scale indicator (scale-sim --link PATH) to show in the weighing window.
@@ -78,8 +137,9 @@
     weighingState(app.ctx).weighingNumber = QStringLiteral("12");
 
     // The scripts run in the order the windows appear: TForm4, TForm15, TForm5 and then TForm14
-    // twice. TForm4 gets a shot of each of its three pages and is returned to page 0 before its
-    // buttons are used.
+    // twice. All of them run whichever shots are asked for, since each window leads to the next.
+    // TForm4 has a shot for each of its three pages and is returned to page 0 before its buttons
+    // are used.
     app.host.expect(QStringLiteral("TForm4"), [&](QDialog& w) {
         shoot(w, QStringLiteral("tform4-meres"));
         tab(w, 1);
@@ -118,8 +178,11 @@
         shoot(w, QStringLiteral("tform14-out-adatok"));
         click(w, QStringLiteral("Button5"));
     });
-    // Opening the on-site vehicle list sets off the whole chain of scripted windows; main returns
-    // 0 whatever the shots gave.
+    // Opening the on-site vehicle list sets off the whole chain of scripted windows. main returns 1
+    // when a pattern of --only matched none of their shots, otherwise 0, also when a screenshot
+    // could not be taken.
     openVehiclesOnSite(app.ctx);
-    return 0;
+    for (const QString& pattern : g_unmatched)
+        QTextStream(stderr) << "no shot matches '" << pattern << "'" << Qt::endl;
+    return g_unmatched.isEmpty() ? 0 : 1;
 }
